The prism picture on the first slide does not show what the text beside it says. The text states that violet rays deviate most and red rays least, but the picture has nothing to measure a deviation from, and no ray tells its wavelength. Show the path the white light would take without the prism, and how far the red and the violet outermost rays turn from it. Put the wavelengths of those two at their ends, ending the coloured rays a little sooner for room. Mark every drawn ray's wavelength above the strip, without adding words to translate.

The picture is drawn by `prismPicture`. It traces seven wavelengths, from 700 down to 420 nm, through the glass and draws each ray as a coloured line, first inside the prism and then on to `x = fanEnd`. The text beside it says that violet rays deviate towards the base most strongly and red ones least. A deviation is an angle between two directions, and only one of them is drawn to the right of the prism. A pupil sees a fan of colours, not an angle that is larger for violet.

The second gap is that the rays carry no wavelength. The seven values exist only as a literal list in the loop header, so nothing connects the fan with the wavelength scale that the same slide draws above it. I want the picture to show both the reference direction and the numbers, because they are what turns the sentence in the text into something a pupil can check by eye.

The reference direction is already computed. `white` is the direction of the incoming beam and `entry` is the point where it meets the glass, so a dashed line from `entry` along `white` is the undeviated path. I end it at `prism.exitCorner.x()`. The beam rises at about 19.3°, so over the three quarters of `side` between the entry point and that corner it climbs about 0.26 of `side`. The apex lies about 0.43 of `side` above the entry point, so the dashed line stays below the top of the prism at any size.

For the angle itself I draw an arc from the dashed line to the ray. Its centre has to be the point where the undeviated path crosses the outgoing ray extended backwards, otherwise the arc does not show the true angle. That crossing follows from `ray.entry`, `ray.exit`, `ray.outside` and `white` by one cross-product division. The divisor is the sine of the deviation, which is far from zero for this prism. `QLineF::angle` and `QPainterPath::arcTo` both count degrees counter-clockwise, so the sweep is the negative of the angle from the outgoing ray to the straight path.

Two numbers show that the arcs say the right thing. `kPictureGlass` has an index of about 1.496 at 700 nm and about 1.587 at 420 nm. With the beam set for least deviation at the sodium line, the 700 nm ray turns by about 36.8° and the 420 nm ray by about 45.2°. Today those two rays appear only as a red line and a violet line. With the arcs, the violet one visibly sweeps past the red ray and on to the violet ray. I do not print the degrees, because the dispersion of this glass is deliberately exaggerated and the figures would not be those of real crown glass.

Only the two outermost rays get an arc and a number. At the end of the fan all seven rays lie within roughly 17 design pixels if `side` is near 150, which is enough for two lines of 9.5 point digits but not for seven. The arcs need different radii so that they do not merge. I take 0.44 of `side` for red and 0.34 for violet: both clear the exit face, and both still meet the dashed line before it ends.

The numbers go to the right of the ray ends, and there is little room there. The fan now runs to x = 262 and the explanatory text starts at x = 278, which leaves 16 pixels, too few for three digits. Ending the fan at 244 and starting a 30-pixel box 3 pixels further on puts the box between 247 and 277, just clear of the text. I give the box a height of 18 because `Page` remembers texts that need more room than they were given, and a tighter box could be reported with a taller font.

The numbers stand without a unit. A new phrase would need an entry in the translations, which do not change here, and the numbers refer to the scale above. On that scale I mark all seven wavelengths with short ticks in the colours of the rays, from `top` to `top + 5`, just above the strip, so the spectrum itself is not painted over. This is also why the list becomes a named array: the ticks and the rays must not drift apart.

The order of drawing matters a little. The dashed line comes before the coloured rays, so they lie over it where they start. The ticks come after `wavelengthAxis`, and the next call is `page.text`, which takes its own colour, so the changed pen should probably not leak into it. A ray that `traceThroughPrism` rejects is still skipped, and it then gets neither a number nor an arc.

A test should pin down that the first slide reports no overflowing texts, which covers the two new number boxes. It could also check that pixels just above the strip at 700 nm and 420 nm carry the spectral colours of those wavelengths. The position of the arcs is better judged by looking at the rendered slide, since `side` depends on how high the texts above the prism turn out to be.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -20,9 +22,41 @@
 
 namespace {
 
+// The wavelengths of the rays drawn through the prism, nm, from red to violet; the
+// slide's wavelength scale marks the same ones.
+constexpr std::array<double, 7> kPrismRaysNm{700.0, 620.0, 585.0, 540.0, 495.0, 460.0, 420.0};
+
+// A ray's wavelength in nm, to the right of the point where the ray ends.
+void rayNumber(Page& page, QPointF end, double nm)
+{
+    page.text(QRectF(end.x() + 3, end.y() - 9, 30, 18), QString::number(nm), 9.5, true, kInk,
+              Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The angle by which the prism turns a ray: an arc from the straight path of the white
+// light (unit direction `white`) to the ray that leaves the prism.
+void deviationArc(Page& page, const optics::PrismRay& ray, QPointF white, double radius)
+{
+    // The arc's centre: where the straight path meets the outgoing ray drawn backwards.
+    const QPointF across = ray.exit - ray.entry;
+    const double along = (across.x() * ray.outside.y() - across.y() * ray.outside.x()) /
+                         (white.x() * ray.outside.y() - white.y() * ray.outside.x());
+    const QPointF centre = ray.entry + along * white;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QLineF straight(QPointF(0, 0), white);
+    const QLineF turned(QPointF(0, 0), ray.outside);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, straight.angle());
+    arc.arcTo(circle, straight.angle(), -turned.angleTo(straight));
+    page.p().setPen(QPen(kMuted, 1.2));
+    page.p().setBrush(Qt::NoBrush);
+    page.p().drawPath(arc);
+}
+
 // White light through a prism, traced by Snell's law at both faces (optics/prism.h):
-// the light bends towards the base, violet most and red least. `apex` is the prism's
-// top, `side` the length of its sides; the colours run on to x = fanEnd.
+// the light bends towards the base, violet most and red least, as the arcs from its
+// straight path show. `apex` is the prism's top, `side` the length of its sides; the
+// colours run on to x = fanEnd, the outermost two with their wavelengths after them.
 void prismPicture(Page& page, QPointF apex, double side, double lightFromX, double fanEnd)
 {
     QPainter& p = page.p();
@@ -41,13 +75,22 @@
     p.drawLine(from, entry);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from, entry);
-    for (double nm : {700.0, 620.0, 585.0, 540.0, 495.0, 460.0, 420.0}) {
+    // Where the light would go without the prism.
+    p.setPen(QPen(kMuted, 1.2, Qt::DashLine));
+    p.drawLine(entry, optics::pointAtX(entry, white, prism.exitCorner.x()));
+    for (double nm : kPrismRaysNm) {
         const auto ray = optics::traceThroughPrism(prism, entry, white, optics::kPictureGlass.index(nm));
         if (!ray)
             continue;
         p.setPen(QPen(spectralColour(nm), 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(ray->entry, ray->exit);
-        p.drawLine(ray->exit, optics::pointAtX(ray->exit, ray->outside, fanEnd));
+        const QPointF end = optics::pointAtX(ray->exit, ray->outside, fanEnd);
+        p.drawLine(ray->exit, end);
+        const bool leastTurned = nm == kPrismRaysNm.front();
+        if (leastTurned || nm == kPrismRaysNm.back()) {
+            rayNumber(page, end, nm);
+            deviationArc(page, *ray, white, side * (leastTurned ? 0.44 : 0.34));
+        }
     }
 }
 
@@ -81,13 +124,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(s.band);
     wavelengthAxis(p, s, 10, 50, 9);
+    // The wavelengths of the prism's rays, in their colours just above the strip.
+    for (double nm : kPrismRaysNm) {
+        p.setPen(QPen(spectralColour(nm), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(s.x(nm), top), QPointF(s.x(nm), top + 5));
+    }
     y = s.band.bottom() + 26;
     y += page.text(QRectF(16, y, w - 32, 36),
                    QCoreApplication::translate("Slides", "Частота ν = c / λ: от 790 ТГц (380 нм) до 385 ТГц (780 нм)."), 10) + 6;
 
     const double h = page.height();
     const double side = h - y - 14;
-    prismPicture(page, QPointF(118, y + 4), side, 8, 262);
+    prismPicture(page, QPointF(118, y + 4), side, 8, 244);
     page.text(QRectF(278, y + 4, w - 292, h - y - 10),
               QCoreApplication::translate("Slides", "Призма разлагает белый свет в спектр. Каждая грань преломляет свет; фиолетовые "
                              "лучи отклоняются к основанию сильнее всего, красные — слабее всего."),
